When the plug-in answers are rechecked, or the plug-in counter is replaced, while a batch of digests is being worked out, the worker still goes through every remaining library with answers that are already forgotten, and the result is then discarded. Fresh counts wait behind that useless work. A running batch should end early in both cases, and the next one should follow. Records that the discarded batch was asked about must still be worked out after a recheck. Working through those asked records should also stop early, and should make way for other work while the pool is busy.

The worker side of the plug-in counts is PluginJob::run(). It walks the catalogue's libraries, then the records in asked, and finally builds the next table of digests and posts it to the main thread. The only thing that ends it early is the cancelled flag, and only ~PluginState() sets that flag. The flag therefore means that the catalogue is gone, and nothing else can tell a batch that its work has become pointless.

A recheck makes the work pointless just as surely. recheckPlugins() increments state.answers, and takeInPluginWork() only accepts a batch whose answers equals state.answers. From that increment on, the running batch can no longer deliver anything, but its worker does not know this and carries on to the last library. setPluginCounter() increments the same number, so replacing the counter has the same effect.

Take a catalogue of 50,000 libraries without valid digests, and a recheck that arrives while the 1,000th record is being worked out. Under the present code the worker still goes through the other 49,000 records with answers of the old generation, builds a complete table, and posts it to be dropped. Only after that can the 50,000 records that matter have their turn. With the change, the worker finishes the 1,000th record, sees that its answers are forgotten, and reports back straight away.

The second weakness concerns the asked records. startPluginWork() copies state.asked into the job and then clears it. If the batch's result is discarded, those requests disappear with it. The catalogue's own libraries are read again from m_libraries by the next batch, so they are safe, but a record outside the catalogue is known only through the request.

As an example, suppose a view asks about a record whose path is not in the catalogue, the batch starts with answers at 2, and a recheck raises it to 3. Today state.asked is empty at that point, so the next batch does not include the record unless someone asks again. The documentation of pluginStats() promises that changed() follows once the new counts differ, and that promise should not depend on a second request. After the change the recheck puts the record back into state.asked, and the next batch works it out under generation 3.

The third weakness is the loop over asked itself. It neither reads cancelled nor calls workPoolIsBusy(), although the loop over libraries does both. If many asked records lie outside the catalogue, that part of the batch occupies a thread without a break and cannot be stopped. A prompt stop needs this loop to behave like the first one, otherwise the recheck still waits there.

The obvious small fix is to set cancelled from recheckPlugins(). That would be wrong as the code stands, because a cancelled batch returns without posting anything, so state.running would stay true and later requests would probably only set again. The two reasons for stopping need different endings. When the catalogue is gone, the worker should simply return. When the answers are forgotten, it must still report to the main thread so that the next batch can begin. I therefore replace the boolean with a three-valued enum, Wanted, held in the same kind of shared atomic.

I also consider starting the new batch at once, next to the old one, and ignoring the old one when it returns. That saves at most the digest in progress, but it lets two PluginWork objects run at the same time. The contract of PluginWork allows one thread at a time for a batch and does not say that two batches may overlap. Letting the old batch finish its current record and report keeps the present sequence, and the delay is one record.

A stopped batch can report through takeInPluginWork() unchanged. Wanted::answersForgotten is set only together with the increment of answers, so the comparison with state.answers always fails for such a batch and its empty table is never taken in. The posting code moves into handBack(), which both the normal and the early ending use. Before an early handBack() I clear batch.libraries on the worker, because that list may be the last copy of many records and should not be freed on the main thread.

The flag belongs to the state and is shared with the job, so it needs a reset. startPluginWork() stores Wanted::yes before it hands the flag to the new job. This is safe provided that no earlier batch is still reading it, and that holds because state.running is cleared only when a batch reports, which is the last thing its worker does with the flag. A recheck without a running batch leaves answersForgotten behind, and the same reset deals with that.

To carry the requests over, the state keeps the records of the current batch in inWork. recheckPlugins() merges state.asked into inWork and makes the result the new state.asked, so a newer request for the same path wins over the older one. If the path is in the catalogue after all, the check against paths skips the record as it does today. setPluginCounter() clears inWork together with asked, which keeps its present rule that requests made of the old counter are dropped. When a batch reports, inWork goes to releaseOnPool(), since it can hold many records.

The loop over asked now takes records from the end of the list, so the remaining list is itself the position when the batch hands the rest to the pool and run() is entered again. The order does not matter, because the list comes from the values of a QHash. A record whose path is in paths is skipped without making way, as nothing was worked out for it. After both loops the batch looks at the flag once more, so a recheck during the very last digest also saves building the table.

Some races remain and are harmless. A recheck can arrive after the worker has posted a complete result but before the main thread takes it in. The flag comes too late then, but the comparison of answers still rejects the table, and inWork has already returned to state.asked. If the catalogue is destroyed after a recheck, ~PluginState() overwrites the flag with catalogueGone. A worker that read the earlier value still posts, and the QPointer check in the posted function ignores that.

A test should use a counter whose digest() blocks on the first record, call recheckPlugins() while it is blocked, and then release it. It should check that the old PluginWork is asked for no further record, that its finish() is not called, and that all libraries get digests stamped with the new generation. A second test should ask pluginStats() about a record outside the catalogue, recheck while its batch runs, and expect pluginDigest() to return a digest for it without another request. A third could replace the counter during a batch and check that the old one stops.

@@ -22,6 +22,14 @@
         RecordJson::secondsFor(library.scannedAt, RecordJson::DateForm::Since1970);
     return seconds ? key + shortestDouble(*seconds) : key;
 }
+
+// Whether the digests of the batch that runs are still of use: set on the main thread, read by
+// the worker before each record.
+enum class Wanted {
+    yes,
+    answersForgotten, // nobody takes the digests, but the next batch waits for this one's end
+    catalogueGone,    // nobody waits for anything
+};
 
 // What one batch worked out, handed back to the main thread: the whole next table of digests,
 // made on the worker. Adding to the catalogue's own table on the main thread would copy every
@@ -45,7 +53,7 @@
     QList<LibraryInfo> asked;
     QHash<QString, PluginDigestPtr> digests;
     std::shared_ptr<PluginWork> work;
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<std::atomic<Wanted>> wanted;
     QPointer<Catalog> catalog;
     Batch batch;
     QSet<QString> paths;
@@ -82,25 +90,56 @@
         digests.clear();
     }
 
+    // True when the batch ends here because its digests are of no more use. Where the catalogue
+    // still waits for the end of the batch, it is told, with nothing to take in.
+    bool stopIfUnwanted() {
+        const Wanted now = wanted->load();
+        if (now == Wanted::yes)
+            return false;
+        if (now == Wanted::answersForgotten) {
+            // May be the last copy of thousands of records: let go here, not on the main thread.
+            batch.libraries.clear();
+            handBack();
+        }
+        return true;
+    }
+
+    // While every thread of the pool is busy, hands the rest of the batch back to the pool.
+    // When true, another thread may already be going on with it: the caller returns at once.
+    bool makeWay() {
+        if (!workPoolIsBusy())
+            return false;
+        workPool()->start([self = shared_from_this()] { self->run(); });
+        return true;
+    }
+
     void run() {
         paths.reserve(libraries.size());
         while (next < libraries.size()) {
-            if (*cancelled)
+            if (stopIfUnwanted())
                 return;
             const LibraryInfo& library = libraries[next++];
             paths.insert(library.path);
             workOut(library);
-            if (next < libraries.size() && workPoolIsBusy()) {
-                workPool()->start([self = shared_from_this()] { self->run(); });
+            if (next < libraries.size() && makeWay())
                 return;
-            }
-        }
-        // A record asked about that is no longer the catalogue's own is not kept: the one the
-        // catalogue holds now is worked out instead.
-        for (const LibraryInfo& library : std::as_const(asked)) {
-            if (!paths.contains(library.path))
-                workOut(library);
-        }
+        }
+        // Taken off the list one by one, so that what is left of it is what is left to do.
+        while (!asked.isEmpty()) {
+            if (stopIfUnwanted())
+                return;
+            const LibraryInfo library = asked.takeLast();
+            // A record asked about that is no longer the catalogue's own is not kept: the one
+            // the catalogue holds now is worked out instead.
+            if (paths.contains(library.path))
+                continue;
+            workOut(library);
+            if (!asked.isEmpty() && makeWay())
+                return;
+        }
+        // Not worth a table when the answers were forgotten during the last digest.
+        if (stopIfUnwanted())
+            return;
         QStringList gone; // libraries that left the catalogue since the last batch
         if (seen.constData() != libraries.constData()) {
             for (const LibraryInfo& library : std::as_const(seen)) {
@@ -109,6 +148,12 @@
             }
         }
         makeTable(gone);
+        handBack();
+    }
+
+    // The end of the batch, told to the main thread with what there is to take in. Nothing of
+    // the batch is used after it.
+    void handBack() {
         // Posted to the application, which outlives every catalogue: the catalogue is asked
         // for on the main thread, where it can only go away between two events.
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -127,6 +172,9 @@
     QHash<QString, PluginDigestPtr> digests;
     // Records asked about that the next batch works out besides the catalogue's own.
     QHash<QString, LibraryInfo> asked;
+    // Those the running batch was given, kept until it ends: when a recheck makes its digests
+    // useless, the next batch works them out.
+    QHash<QString, LibraryInfo> inWork;
     // The catalogue's libraries as the last batch that was taken in saw them.
     QList<LibraryInfo> seen;
     quint64 answers = 1;
@@ -135,10 +183,17 @@
     bool running = false;
     bool again = false;
     QMetaObject::Connection watch;
-    // Tells a batch still running that nobody will take its result.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-
-    ~PluginState() { *cancelled = true; }
+    // Tells a batch still running whether anybody will take its result.
+    std::shared_ptr<std::atomic<Wanted>> wanted = std::make_shared<std::atomic<Wanted>>(Wanted::yes);
+
+    // Begins a new generation of answers. A batch still running works from the one before: it
+    // stops after the record it is at, and the next batch can start.
+    void forgetAnswers() {
+        ++answers;
+        *wanted = Wanted::answersForgotten;
+    }
+
+    ~PluginState() { *wanted = Wanted::catalogueGone; }
 };
 
 Catalog::PluginState& Catalog::pluginState() {
@@ -152,9 +207,10 @@
     m_pluginStatsCache.clear();
     PluginState& state = pluginState();
     // Digests of another counter are not this one's: they are worked out again.
-    ++state.answers;
+    state.forgetAnswers();
     state.digests.clear();
     state.asked.clear();
+    state.inWork.clear();
     state.seen.clear();
     QObject::disconnect(state.watch);
     if (m_pluginCounter.work) {
@@ -196,7 +252,11 @@
         m_pluginCounter.forget();
     m_pluginStatsCache.clear();
     PluginState& state = pluginState();
-    ++state.answers;
+    state.forgetAnswers();
+    // The running batch ends without its digests: the records it was asked about go to the next
+    // one, except where a newer record of the same path was asked about meanwhile.
+    state.inWork.insert(state.asked);
+    state.asked = std::exchange(state.inWork, {});
     // Asked for before anyone hears of the recheck, so they can tell that new digests come.
     if (m_pluginCounter.work)
         schedulePluginWork();
@@ -265,10 +325,12 @@
     job->libraries = m_libraries;
     job->seen = state.seen;
     job->asked = state.asked.values();
-    state.asked.clear();
+    state.inWork = std::exchange(state.asked, {});
     job->digests = state.digests;
     job->work = work;
-    job->cancelled = state.cancelled;
+    // The batch before has ended, so nobody else reads the flag now.
+    *state.wanted = Wanted::yes;
+    job->wanted = state.wanted;
     job->catalog = this;
     job->batch.answers = state.answers;
     job->batch.libraries = job->libraries;
@@ -279,6 +341,8 @@
                                const QList<LibraryInfo>& libraries, quint64 answers) {
     PluginState& state = pluginState();
     state.running = false;
+    // Worked out now, or back among the asked since the recheck; there may be thousands.
+    releaseOnPool(std::exchange(state.inWork, {}));
     // Worked out with answers forgotten since: the recheck has asked for a new batch.
     if (answers == state.answers) {
         work.finish();
